The accessor family test takes each value type through setting and getting by path and through the four per-index forms, always in a fresh frame and array. It never writes one type over another, and it does not copy a stored slot of each type. Extend the coverage to both. A value of any type in the table should replace a value of any other in a frame slot and an array element, and a slot copy should outlive its source. The shared payloads should end with the references they started with, because a lost or extra reference is otherwise easy to miss.

The fixture `QzAccessorFamily` is built around a table in which each value type has one row of function pointers. That table is a local array, `cases`, inside `EveryTypeRoundTripsThroughEveryForm`, so that test alone can use it. The comment above the fixture states its scope: path set and get, and the four per-index forms. Replacing a value and copying a slot are not in that scope.

The loop shows why replacement escapes it. Each pass declares a new `CQzFrame` and sets "a.b" in it, so the path setter always fills a slot that held nothing before. Slots keep scalars inline, shared payloads by reference and dates as owned copies. Changing from one of these kinds to another is where a release can be forgotten or a stale value word can survive.

The slot setters are documented to release the old value before they store the new one. A mistake there need not show in the value that is read back. If a Long replaces a Frame, the Long reads correctly whether or not the frame's reference was dropped. Checking values alone is therefore not enough, and I also want to look at reference counts.

The fixture already owns what I need for that. Its frame, array, buffer and file reference live for the whole test, and their rows store those same objects in the slots. Each of the four has a count that can be read through the public interface. I add the four counts together in `SharedRefs`, take that sum before the loops start, and compare against it later.

One sum is simpler than four separate comparisons, and it still catches a leak as well as an extra release. Its weakness is that two opposite errors on different payloads could cancel out, for example when a frame replaces a buffer. Removing both values and comparing with the starting sum does not rule that out in theory either. The type and value checks beside it cover the correct payload being stored, so I accept the simpler form.

Strings and dates stay out of the sum. The fixture holds no string payload to watch, and a date is copied into the slot instead of being shared. `IsCounted` names the four types that do add references, so the expected number follows from the type of the row. Both types still go through every value check, and the file says that the sanitizer build reports leaks.

To use the rows in more than one test, I turn the table into the body of a static function, `Cases`, that returns a vector. Writing a second table would be the other way, but then a new value type would need two entries and one could be forgotten. The rows themselves need no change, because their lambdas capture nothing and receive the fixture as an argument. The macro is then needed only inside `Cases`, so its `#undef` moves up to directly follow that function.

The first new test goes through every pair of rows. The table has 13 value types, which gives 169 pairs, and I include the pairs of a type with itself, because setting the payload a slot already holds is an edge case of its own. For each pair it writes the first type and then the second, once at "a.b" in a frame and once at index 1 of an array. The array count must stay at 2, since the second write has to reuse the element.

After the second write, the new type must read back with the right value in both places. The old type's getter must report `qzTypeMismatch`, except where both rows are the same type and it rightly succeeds. This also catches a setter that stores the new value but leaves the old type code behind, and I check the type code in the frame slot directly as well.

Take Frame replaced by Long as an example. Under the present lines each of them lands only in its own new frame and array, so nothing compares the count after a replacement. In the new test the four payloads have one reference each at rest, so the sum is 4. Storing the frame at "a.b" raises it to 5 and writing the Long over it has to bring it back to 4, and the same two steps in the array have to do so again. If the setter forgot to release, the sum would end at 6 and the check would fail, although the Long reads correctly.

The opposite order, Long replaced by Frame, starts at 4, is not changed by the Long and reaches 6 once the Frame is in both places. Removing "a.b" from the frame and element 1 from the array then returns it to 4. I do the removal explicitly instead of relying on the end of the scope, so the comparison runs while the containers are still alive. It pins down that removal releases the value itself.

The second new test copies a stored slot of each type with `SetSlot` and with the slot overloads of `SetAt`, `InsertAt` and `Add`. Setting index 1 in an empty array first creates a Bool 0 at 0, and the insertion at 0 then pushes both along. After the append the array holds value, Bool 0, value, value, so the copies are at 0, 2 and 3. I remove the source slot before reading anything, because a copy that had borrowed its payload without taking a reference should not go unnoticed.

For the Buff row the sum begins at 4, is 5 once the source slot holds the buffer, and reaches 9 after the four copies. Removing the source leaves 8, which is the starting sum plus four. For the Bool row it stays at 4 throughout, and the value read back is 1 because the slot normalises the stored 7. Reading back matches on data pointers for the four counted types, so a copy that duplicated the bytes would fail there too.

The remaining changes are small. I include `<vector>` directly because the fixture now names it, and I extend the fixture's leading comment to cover the two new uses. The checks in the existing loop stay as they are, and only the source of its rows differs. In the new tests I reset `m_bMatched` before each read whose match is checked, as the fixture's comment requires, so that one match cannot stand in for the next.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/QzTestUtil.h"
 #include "qzkernel/QzArray.h"
@@ -418,7 +419,8 @@
     EXPECT_EQ(list.CheckTrueAt(0), qzTypeMismatch);
 }
 
-// One table drives every value type through path set and get and the four per-index forms.
+// One table drives every value type through path set and get, through the four per-index forms,
+// through the setters that copy a slot, and through the replacement of one type by another.
 class QzAccessorFamily : public ::testing::Test {
 public:
     // One row per value type. The entries are plain function pointers, to which only lambdas
@@ -446,6 +448,24 @@
     // cannot see it. It is reset before each successful read so that an earlier match cannot carry
     // over.
     bool m_bMatched = false;
+
+    // The table itself, shared by the tests of this fixture.
+    static std::vector<SCase> Cases();
+
+    // The references on the frame, array, buffer and file reference above, added up. Every slot
+    // that holds one of them counts once, so a forgotten or repeated release changes the sum.
+    long SharedRefs() const
+    {
+        return m_frame.GetData()->GetRefCount() + m_array.GetData()->GetRefCount() +
+               m_buffer.GetBuffData()->m_nRefCount + m_ref.GetFileRefData()->m_nRefCount;
+    }
+
+    // True for the types whose slots add to SharedRefs.
+    static bool IsCounted(long nType)
+    {
+        return nType == qzSlotFrame || nType == qzSlotArray || nType == qzSlotBuff ||
+               nType == qzSlotFileRef;
+    }
 };
 
 // VALUE and MATCH are expanded inside the lambdas, so they may refer to the fixture as t, and
@@ -473,12 +493,12 @@
             }                                                                                   \
     }
 
-TEST_F(QzAccessorFamily, EveryTypeRoundTripsThroughEveryForm)
+std::vector<QzAccessorFamily::SCase> QzAccessorFamily::Cases()
 {
     // Bool is stored as 7 and read back as 1, so the slot normalises it. Buff, Frame, Array and
     // FileRef match on data pointers, which proves that slots share the data instead of
     // duplicating it.
-    const SCase cases[] = {
+    return {
         QZ_FAMILY_CASE("String", String, qzSlotString, CQzString("text"), CQzString,
                        out == "text"),
         QZ_FAMILY_CASE("Byte", Byte, qzSlotByte, static_cast<BYTE>(200), BYTE, out == 200),
@@ -500,7 +520,13 @@
         QZ_FAMILY_CASE("Pointer", Pointer, qzSlotPointer, static_cast<void*>(&t.m_nTarget),
                        void*, out == &t.m_nTarget),
     };
-    for (const SCase& c : cases) {
+}
+
+#undef QZ_FAMILY_CASE
+
+TEST_F(QzAccessorFamily, EveryTypeRoundTripsThroughEveryForm)
+{
+    for (const SCase& c : Cases()) {
         SCOPED_TRACE(c.pszType);
         CQzFrame frame;
         ASSERT_EQ(c.setPath(frame, "a.b", *this), qzSuccess);
@@ -540,7 +566,75 @@
     }
 }
 
-#undef QZ_FAMILY_CASE
+TEST_F(QzAccessorFamily, EveryTypeReplacesEveryType)
+{
+    const std::vector<SCase> cases = Cases();
+    const long nAtRest = SharedRefs();
+    for (const SCase& from : cases) {
+        for (const SCase& to : cases) {
+            SCOPED_TRACE(std::string(from.pszType) + " replaced by " + to.pszType);
+            CQzFrame frame;
+            ASSERT_EQ(from.setPath(frame, "a.b", *this), qzSuccess);
+            ASSERT_EQ(to.setPath(frame, "a.b", *this), qzSuccess);
+            CQzArray array;
+            ASSERT_EQ(from.setAt(array, 1, *this), qzSuccess);
+            ASSERT_EQ(to.setAt(array, 1, *this), qzSuccess);
+            EXPECT_EQ(array.GetCount(), 2);  // the second write reuses the element
+
+            EXPECT_EQ(frame["a.b"].GetType(), to.nType);
+            m_bMatched = false;
+            EXPECT_EQ(to.getPath(frame, "a.b", *this), qzSuccess);
+            EXPECT_TRUE(m_bMatched);
+            m_bMatched = false;
+            EXPECT_EQ(to.getAt(array, 1, *this), qzSuccess);
+            EXPECT_TRUE(m_bMatched);
+            // Nothing of the old type is left to read, unless both rows are the same.
+            long nExpectedOld = from.nType == to.nType ? qzSuccess : qzTypeMismatch;
+            EXPECT_EQ(from.getPath(frame, "a.b", *this), nExpectedOld);
+            EXPECT_EQ(from.getAt(array, 1, *this), nExpectedOld);
+
+            // The replaced payload was released, and the new one is held by the two slots until
+            // they are removed.
+            long nHeld = IsCounted(to.nType) ? 2 : 0;
+            EXPECT_EQ(SharedRefs(), nAtRest + nHeld);
+            EXPECT_EQ(frame.Remove("a.b"), qzSuccess);
+            EXPECT_EQ(array.Remove("1"), qzSuccess);
+            EXPECT_EQ(SharedRefs(), nAtRest);
+        }
+    }
+}
+
+TEST_F(QzAccessorFamily, SlotCopiesOfEveryTypeOutliveTheirSource)
+{
+    const long nAtRest = SharedRefs();
+    for (const SCase& c : Cases()) {
+        SCOPED_TRACE(c.pszType);
+        CQzFrame source;
+        ASSERT_EQ(c.setPath(source, "from", *this), qzSuccess);
+        CQzFrame frame;
+        ASSERT_EQ(frame.SetSlot("a.copy", source["from"]), qzSuccess);
+        CQzArray array;
+        ASSERT_EQ(array.SetAt(1, source["from"]), qzSuccess);     // Bool 0, value
+        ASSERT_EQ(array.InsertAt(0, source["from"]), qzSuccess);  // value, Bool 0, value
+        ASSERT_EQ(array.Add(source["from"]), qzSuccess);          // ..., value
+        ASSERT_EQ(array.GetCount(), 4);
+
+        // The source goes before any copy is read, so each copy needs a reference of its own.
+        ASSERT_EQ(source.Remove("from"), qzSuccess);
+        EXPECT_EQ(frame["a.copy"].GetType(), c.nType);
+        m_bMatched = false;
+        EXPECT_EQ(c.getPath(frame, "a.copy", *this), qzSuccess);
+        EXPECT_TRUE(m_bMatched);
+        for (long i : {0L, 2L, 3L}) {
+            m_bMatched = false;
+            EXPECT_EQ(c.getAt(array, i, *this), qzSuccess) << i;
+            EXPECT_TRUE(m_bMatched) << i;
+        }
+        long nHeld = IsCounted(c.nType) ? 4 : 0;
+        EXPECT_EQ(SharedRefs(), nAtRest + nHeld);
+    }
+    EXPECT_EQ(SharedRefs(), nAtRest);
+}
 
 TEST(QzPathAccess, TextAndSlotForms)
 {
